Utf8ToCp1251 damages Cyrillic letters that arrive as a base letter followed by a combining mark. File names from macOS are often spelled that way. An "й" written as "и" plus a combining breve comes out as "и?" and is reported as lossy, although Windows-1251 has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. These spellings should convert to the same single byte as the precomposed letter and should not count as a loss. Text that spells these letters as one code point must convert as it does today.

Utf8ToCp1251 decodes one code point at a time and asks UnicodeToCp1251 for its byte. When the answer is negative, it writes '?', and the header says that this also sets `lossy`. This is right for a character that the code page lacks. It goes wrong when a single letter is spelled with two code points, because the mark is then judged on its own and the code page has no byte for a combining mark.

Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The decomposed form is common in file names that come from macOS. This matters here because marks_import.cpp passes a file stem straight to Utf8ToCp1251, so such a name can probably end up in a table with a question mark after the и.

A concrete input is the byte sequence D0 B8 CC 86, which is и plus the combining breve. Today the first code point maps to 0xE8, and U+0306 maps to -1, so the output is E8 3F and `lossy` becomes true. With the new lines, the pair is recognised as U+0439 before the byte is looked up, so the output is the single byte E9 and `lossy` is left alone. The precomposed input D0 B9 also gives E9, so both spellings now agree.

The code page holds few letters of this kind. The breve forms Й and Ў, the diaeresis forms Ё and Ї, and the acute forms Ѓ and Ќ, which makes twelve entries with the small letters. I therefore write them out in a table, `kCompositions`, with base, mark and letter in each row. A general normalisation library would be a new dependency for twelve pairs, and it would also compose letters that have no byte in Windows-1251 anyway.

I considered mapping the combining marks to nothing, which would be shorter. That would turn й into и and ё into е without any warning, which is worse than the question mark because the reader no longer sees that something went wrong. I also considered making DecodeUtf8 return the composed letter. However, its contract is one well-formed sequence and its length, and import_log.cpp relies on that length to step through text, so composing belongs in the string conversion.

The lookup can work forwards or backwards. Working backwards, on meeting a mark I would have to replace the last byte of `out`, but that byte may be a malformed byte that was passed through unchanged, so I would need to remember what it came from. Looking one code point ahead avoids that state. `composeWithMark` receives the position after the base, changes `c` only when the pair is in the table, and returns the length of the mark, or 0 when there is nothing to absorb. The loop then advances by `len + markLen`.

The end of the text needs care, because DecodeUtf8 reads its first byte unchecked. `composeWithMark` therefore returns 0 when its position is not inside the text, so a final и converts as before. If the bytes after the base are malformed, DecodeUtf8 returns 0 and the helper does the same. The base then gets its own byte, and the loop meets the malformed bytes on its next round, as it does today.

Pairs outside the table keep their present result. A stressed а, written as U+0430 plus U+0301, still gives E0 3F and still counts as lossy, because Windows-1251 has no such letter. A second mark is also judged alone: е with a diaeresis and then an acute becomes ё followed by '?'. That is honest, since the ё survives and the stress does not. None of the bases is an ASCII letter, so no lookahead is needed for ASCII bytes.

One risk lies in the table itself. If a row named a letter without a byte, the conversion would swallow the base and write a lone '?', which is worse than the present behaviour. A `static_assert` over `kBytes` rules that out at compile time, in keeping with the tables that are already computed there. The comment at the top of the file calls the high-half table the source of everything, which stops being true, so I correct it and mention the lookahead as well.

A test should convert all twelve decomposed pairs, compare each with the conversion of its precomposed letter, and check that a `lossy` flag started at false stays false. It should also pin down и at the very end of the text, и followed by a lone CC byte, which must give E8 CC, and the stressed а, which must still give '?' and set `lossy`. plain_letters.cpp also works with the parts of letters during import, and I still have to check whether it relies on the old question mark, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251, Unicode code points and UTF-8. One table of the upper 128
- * bytes is the source of everything: the lower-case table and the reverse table are computed from
- * it at compile time, so a change there reaches all three. The string conversions walk their input
- * once and go through code points, using the single-character functions for each step.
+ * bytes describes the code page: the lower-case table and the reverse table are computed from it
+ * at compile time, so a change there reaches all three. A short second table lists the letters that
+ * UTF-8 text may spell as a base letter and a combining mark. The string conversions walk their
+ * input once and go through code points, using the single-character functions for each step; only
+ * the way to Windows-1251 looks one code point ahead, for such a mark.
  */
 #include "database/datapacket/cp1251.h"
 
@@ -67,6 +69,54 @@
 }
 
 constexpr std::array<std::int16_t, kLargestCodePoint + 1> kBytes = makeBytes();
+
+// A letter of the code page that may also be spelled as `base` with the combining `mark` after it,
+// as file names from macOS often are.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
+// A composed letter without a byte would cost the text its base letter too.
+constexpr bool allCompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (kBytes[entry.letter] < 0) return false;
+  }
+  return true;
+}
+static_assert(allCompositionsHaveBytes(), "a composed letter is missing from the code page");
+
+// Replaces `c` by the composed letter when the code point at `pos` is a mark that belongs to it.
+// Returns the length of that mark, or 0 when `c` stands alone; `pos` may be the end of the text.
+size_t composeWithMark(std::string_view text, size_t pos, char32_t& c) {
+  if (pos >= text.size()) return 0;
+  char32_t mark;
+  const size_t len = DecodeUtf8(text, pos, mark);
+  if (len == 0) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == c && entry.mark == mark) {
+      c = entry.letter;
+      return len;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -160,6 +210,8 @@
   return true;
 }
 
+// A letter spelled as base and combining mark gives the one byte of the whole letter where the code
+// page has it. That is no loss, so `lossy` is not set for it.
 std::string Utf8ToCp1251(std::string_view text, bool* lossy) {
   std::string out;
   out.reserve(text.size());
@@ -179,6 +231,8 @@
       ++pos;
       continue;
     }
+    // No base letter in the table is ASCII, so the branch for ASCII above needs no such step.
+    const size_t markLen = composeWithMark(text, pos + len, c);
     const int mapped = UnicodeToCp1251(c);
     if (mapped < 0) {
       out += '?';
@@ -187,7 +241,7 @@
     } else {
       out += char(mapped);
     }
-    pos += len;
+    pos += len + markLen;
   }
   return out;
 }
